template_cut can cut a template from a screen, but cannot check whether an existing template file still fits a region. Add a `match` command with the same argument order as `cut`. It exits with 0 when the bytes are equal and 3 when they differ, so GUI tests can tell a mismatch from a failure.

Today the program dispatches eight arguments only when `args[1]` is `cut`, and that path, once it has cut a non-empty template, always ends in `writeWholeFile` on `args[7]`. A test that holds a saved template and wants to know whether it still fits a screen must cut into a second file and compare the two files itself. Calling `match` with the same arguments falls through to the usage text and returns `kUsage`, which is 2.

The comparison belongs right after the `templ.empty()` check, because by then the region has been cut exactly as `cut` would save it. Both commands can therefore share the path up to that point and differ only in what they do with `args[7]`: `cut` writes it, `match` reads it and compares the bytes. The alternative is `matchImageRegion`, which performs the same kind of exact test for script lines. However, it returns 0 both for a mismatch and for a screen or region without pixels, and a test would want those cases kept apart. Comparing with `templ` keeps them apart: no pixels stays `kFailed`, and unequal bytes get a separate exit code.

Suppose `cut s.png 10 20 50 60 t.png` has succeeded. `match s.png 10 20 50 60 t.png` returns 2 under the present lines and 0 under the new ones. If the corners become 11 20 51 60 and the pixels there differ, the new result is 3. On a flat area the shifted rectangle can hold the same pixels, so 0 is then correct as well. If the template file cannot be read, the result is 1, and `match` does not write to the template path.

The header comment and the usage text have to list the new command, and the exit code list needs the value 3 and the unreadable template. `cut` keeps its arguments and results. A test should pin down a round trip that gives 0, a region with visibly different pixels that gives 3, and a region outside the screen and a missing template that both give 1.

@@ -2,11 +2,14 @@
 //
 //   template_cut cut SCREEN.png X Y X1 Y1 OUT.png   writes the template the
 //       program cuts from that region (cutTemplate's bytes)
+//   template_cut match SCREEN.png X Y X1 Y1 TEMPLATE.png   compares the template
+//       that cut would write with the bytes of TEMPLATE.png; writes nothing
 //   template_cut screen OUT.png W H SEED            writes a made-up phone screen
 //       (tests/support/synthetic_screen.h), the same for the same arguments
 //
-// Exit codes: 0 done, 1 failed (unreadable screen, no pixel in the region,
-// file not written), 2 usage.
+// Exit codes: 0 done (match: the bytes are equal), 1 failed (unreadable screen
+// or template, no pixel in the region, file not written), 2 usage, 3 match: the
+// bytes differ.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kFailed = 1, kUsage = 2;
+constexpr int kFailed = 1, kUsage = 2, kDiffers = 3;
 
 bool toInt(const std::wstring& text, long long low, long long high, long long& value) {
     if (text.empty()) return false;
@@ -45,6 +48,11 @@
     const std::string templ = cutTemplate(screen, static_cast<int>(corner[0]), static_cast<int>(corner[1]),
                                           static_cast<int>(corner[2]), static_cast<int>(corner[3]));
     if (templ.empty()) return kFailed;
+    if (args[1] == L"match") {  // the last argument is a template to read, not to write
+        std::string saved;
+        if (!platform::readWholeFile(platform::narrowPath(args[7]), saved)) return kFailed;
+        return saved == templ ? 0 : kDiffers;
+    }
     return platform::writeWholeFile(platform::narrowPath(args[7]), templ) ? 0 : kFailed;
 }
 
@@ -67,9 +75,10 @@
     if (!argv) return kUsage;
     const std::vector<std::wstring> args(argv, argv + argc);
     LocalFree(argv);
-    if (args.size() == 8 && args[1] == L"cut") return cut(args);
+    if (args.size() == 8 && (args[1] == L"cut" || args[1] == L"match")) return cut(args);
     if (args.size() == 6 && args[1] == L"screen") return screen(args);
     std::fputs("usage: template_cut cut SCREEN.png X Y X1 Y1 OUT.png\n"
+               "       template_cut match SCREEN.png X Y X1 Y1 TEMPLATE.png\n"
                "       template_cut screen OUT.png W H SEED\n",
                stderr);
     return kUsage;
